The tests that pin down which answers get refused repeat the same scaffolding. The overview and area demand tests each declare their own case table type and their own loop, while the decline reasons tests copy and spoil answers by hand, and several of those checks say nothing about which damage slipped through. The area demand builder also spells out three identical product shapes. Please bring this to one shared form that keeps every present case, names the damage whenever a spoilt answer is accepted, and confirms that the unspoilt answer is readable first, so that a refusal really proves the rule it names.

The refusal tests all follow one idea: take an answer the parser accepts, damage it, and expect an empty optional. The code writes that idea out in three ways. The overview test declares an unnamed struct with `what` and `change` and loops over an array of it. The area demand test declares the same struct again with the same loop. The two decline reasons tests use named copies such as `missing`, `noReasons` and `noDays`, with one `EXPECT_FALSE` each.

The cost is more than extra lines. In the held-back test, the four refusals carry no message, so a failure reports only the expression, for example `parseDeclineReasons(counted)`, and the reader has to go back to see what `counted` was. The missing `noReason` check has the same weakness. The table-driven tests already stream `c.what`, so the better form exists and simply isn't used everywhere.

There is a second, quieter weakness. A refusal proves a rule only if the answer was readable before it was damaged. Neither table loop checks that on the spot. If someone changed `demand()` so that it no longer parsed, all six area demand refusals would still pass, each for the wrong reason. The test that reads the whole answer would fail, but the refusal test itself would stay green and mislead anyone running it alone.

So I want one named case type, `BadCase`, and one function, `expectEachRefused`, that takes the valid answer, the parser and the cases. It first asserts that the valid answer parses, then copies it for each case, applies the change, and expects refusal with the case's text as the message. The comments explaining `std::function` and the fresh start per case belong there, because they now apply to every caller.

The parser has to be a template parameter. `parseOverview`, `parseAreaDemand` and `parseDeclineReasons` all take a `const std::optional<nlohmann::ordered_json>&`, but each returns an optional of a different record type, so one plain function pointer type cannot hold all three. Wrapping them in a `std::function` returning `bool` would need a lambda at every call, since an optional converts to `bool` only explicitly. A template lets each test pass the parser by name.

I considered a value-parameterised gtest suite, with each damage as a separate test. That would give separate test names, but it needs a fixture and an instantiation per parser, and it moves the cases away from the comments that explain them. The tables work well where they are, and the named string already identifies the failing entry. I also considered a macro, which would keep the caller's line number in the report. The case text is enough to find the entry, so a function is the simpler choice.

The function passes a copy of `valid` to each change, where the loops currently call `overview()` or `demand()` again. The effect is the same: `Json j = valid;` is a deep copy, so a change made in place cannot reach the next case. I use the `=` form deliberately, because brace initialisation of an nlohmann value from another value can wrap it in an array. The comment at the top of the file credits only the builders with this isolation, so it has to mention the copy as well.

The readability check should be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. Once the starting answer is unreadable, every refusal after it is meaningless. A fatal assertion returns only from the function it stands in, which suits this use: the overview test still goes on to its checks for `std::nullopt` and for an array at the top level. Those two stay outside the table, because neither is a damaged copy of a valid answer.

For the decline reasons, the natural valid start is `reasons(3, 1, 1, 1, 0, 0)`, which the test already uses for both `missing` and `extra`. Three refusals change more than one member at once, so their cases replace the whole value with another call to `reasons`. Editing single members would hide the arithmetic that these cases are about. I keep their arguments exactly as they are, since each combination was picked to isolate one rule.

The negative count shows why those values matter. `reasons(3, 4, 0, 0, 0, -1)` has counts that add up to 3, equal to the total, so only a check on the sign can refuse it. The missing count works in a similar way: erasing `noReason` leaves 1 + 1 + 1 + 0 = 3, so the sum still matches and only the absent key is wrong. Today that second check fails without any explanation; in the new form a failure prints "a missing count". The comments about both cases move with them into the table.

The held-back answer gives another concrete comparison. Starting from `days` 7, `available` false and null for `total` and `reasons`, the present code builds `counted` by setting `total` to 0 and expects no answer. The new case sets the same member to 0 on a copy of `held`, so the parser receives the same JSON and must refuse it in the same way. What differs is the report if it were accepted: it now says "a total of 0 in place of null". The other three damages, an extra key, no `reasons` key and `days` of 0, carry over in the same manner.

The area demand builder repeats in a smaller way. Rice, Milk and Dal each spell out five keys over five lines, although only the values differ. The file's own `dayRow` and `shop` suggest the remedy, a small row builder. With it, the three products sit on three lines, and the grains, dairy, grains order that the comment above them describes can be seen at a glance. The key order and the values stay the same, including the string quantities "2.500", "0" and "1".

The cases belong in a `std::vector<BadCase>`, so `<vector>` should be included directly even though the records header already brings it in. The entries in the two existing tables keep their form, because `BadCase` has the same two members in the same order as the unnamed structs, and aggregate initialisation works as before. No capture is needed in any lambda, since they touch only `j` and the free function `reasons`.

No expectation about the parsers is dropped or loosened. The one additional demand is that each starting answer parses, and the tests already require that of `overview()`, `demand()` and `held`. For `reasons(3, 1, 1, 1, 0, 0)` it follows from the stated rules: three is the fewest declines shown, as `kMinDeclinesShown` says, and the counts add up. The check that an extra `note` is tolerated stays, now starting from the same valid value as the refusals beside it.

@@ -2,9 +2,10 @@
  * Builds complete, valid answers as JSON and feeds them to the overview, area demand and decline
  * reasons parsers, then spoils one value at a time to pin down what gets refused. The parsers
  * return an optional, so an unreadable answer is empty as a whole and no half-filled record comes
- * out. The builder functions return a fresh value on every call, which keeps one case's damage
- * from reaching the next. The later tests need no JSON: they check the date arithmetic of periods
- * and the rounding and clamping of movements.
+ * out. The builder functions return a fresh value on every call, and the shared refusal check
+ * spoils a copy of it for each case, which keeps one case's damage from reaching the next. The
+ * later tests need no JSON: they check the date arithmetic of periods and the rounding and
+ * clamping of movements.
  */
 #include "domain/salesperson/overview_records.h"
 #include "support/qstring_printer.h"
@@ -13,11 +14,34 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace tavelko {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One way to spoil a valid answer, and the words that name it when the parser accepts it anyway.
+struct BadCase {
+    const char* what;
+    // Lambdas each have their own type; std::function gives them a common one so that they fit
+    // in one list.
+    std::function<void(Json&)> change;
+};
+
+// The parsers return different optionals, hence the template. The unspoilt answer must be
+// readable, or a refusal would say nothing about the change.
+template <typename Parse>
+void expectEachRefused(const Json& valid, Parse parse, const std::vector<BadCase>& cases) {
+    ASSERT_TRUE(parse(valid)) << "the answer is unreadable before any change";
+    for (const auto& c : cases) {
+        // A new copy for every case, because the change edits the JSON in place and a second edit
+        // on top of the first would hide which one was refused.
+        Json j = valid;
+        c.change(j);
+        EXPECT_FALSE(parse(j)) << c.what;
+    }
+}
 
 // Counts are JSON numbers while money is a decimal string, and the parser insists on that
 // difference. Three of the previous values are null, which must read as "no value" and not as
@@ -130,12 +154,7 @@
     // Every entry makes a single edit to an otherwise valid answer, so a failure points at one
     // rule. A key misspelt in an assignment would merely add an unknown key, which the parser
     // ignores; the answer would stay readable and the case would fail, not pass by accident.
-    const struct {
-        const char* what;
-        // Lambdas each have their own type; std::function gives them a common one so that they fit
-        // in one array.
-        std::function<void(Json&)> change;
-    } cases[] = {
+    const std::vector<BadCase> cases = {
         {"a day that is not in the calendar", [](Json& j) { j["perDay"][0]["date"] = "2025-02-29"; }},
         {"a negative day count", [](Json& j) { j["perDay"][1]["sent"] = -1; }},
         {"a fractional day count", [](Json& j) { j["perDay"][1]["sent"] = 1.5; }},
@@ -158,13 +177,7 @@
         {"an instant without a zone", [](Json& j) { j["asOf"] = "2025-03-05T12:00:00"; }},
         {"an empty shop name", [](Json& j) { j["shops"][0]["shopName"] = ""; }},
     };
-    for (const auto& c : cases) {
-        // Rebuilt for every case, because the change edits the JSON in place and a second edit on
-        // top of the first would hide which one was refused.
-        Json j = overview();
-        c.change(j);
-        EXPECT_FALSE(parseOverview(j)) << c.what;
-    }
+    expectEachRefused(overview(), parseOverview, cases);
     // An answer with no JSON at all and one whose top level is not an object are refused in the
     // same way as a bad field.
     EXPECT_FALSE(parseOverview(std::nullopt));
@@ -205,6 +218,15 @@
     EXPECT_EQ(o.notAcceptedTotal(), big);
 }
 
+Json demandProduct(const char* name, const char* unitType, const char* categoryCode, int shopsShort,
+                   const char* quantityNeeded) {
+    return Json{{"name", name},
+                {"unitType", unitType},
+                {"categoryCode", categoryCode},
+                {"shopsShort", shopsShort},
+                {"quantityNeeded", quantityNeeded}};
+}
+
 // The categories run grains, dairy, grains so that a repeat can be told from a new one. Milk needs
 // "0", which is allowed, though a negative need is not.
 Json demand() {
@@ -212,21 +234,9 @@
                 {"productsTotal", 3},
                 {"shopsTotal", 5},
                 {"truncated", true},
-                {"products", Json::array({Json{{"name", "Rice"},
-                                               {"unitType", "KG"},
-                                               {"categoryCode", "grains"},
-                                               {"shopsShort", 3},
-                                               {"quantityNeeded", "2.500"}},
-                                          Json{{"name", "Milk"},
-                                               {"unitType", "LTR"},
-                                               {"categoryCode", "dairy"},
-                                               {"shopsShort", 2},
-                                               {"quantityNeeded", "0"}},
-                                          Json{{"name", "Dal"},
-                                               {"unitType", "KG"},
-                                               {"categoryCode", "grains"},
-                                               {"shopsShort", 1},
-                                               {"quantityNeeded", "1"}}})}};
+                {"products", Json::array({demandProduct("Rice", "KG", "grains", 3, "2.500"),
+                                          demandProduct("Milk", "LTR", "dairy", 2, "0"),
+                                          demandProduct("Dal", "KG", "grains", 1, "1")})}};
 }
 
 TEST(AreaDemandReading, ReadsProductsAndTheirCategoriesOnce) {
@@ -245,10 +255,7 @@
 // shopsShort must be at least 1, while quantityNeeded may be 0 but not less. One bad product
 // refuses the whole list, even when it is the last of three.
 TEST(AreaDemandReading, RejectsAnyBadProductOrMissingMember) {
-    const struct {
-        const char* what;
-        std::function<void(Json&)> change;
-    } cases[] = {
+    const std::vector<BadCase> cases = {
         {"no shop short", [](Json& j) { j["products"][0]["shopsShort"] = 0; }},
         {"a negative need", [](Json& j) { j["products"][1]["quantityNeeded"] = "-1"; }},
         {"no asOf", [](Json& j) { j.erase("asOf"); }},
@@ -256,11 +263,7 @@
         {"an empty category", [](Json& j) { j["products"][2]["categoryCode"] = ""; }},
         {"a product that is no object", [](Json& j) { j["products"][2] = "Dal"; }},
     };
-    for (const auto& c : cases) {
-        Json j = demand();
-        c.change(j);
-        EXPECT_FALSE(parseAreaDemand(j)) << c.what;
-    }
+    expectEachRefused(demand(), parseAreaDemand, cases);
 }
 
 // The total is passed separately from the five counts so that a test can make them disagree.
@@ -279,17 +282,21 @@
     // the order of the JSON keys: 2 + 1 + 1 + 0 + 1 = 5.
     EXPECT_EQ(ok->counts, (DeclineReasonCounts{30, 5, 2, 1, 1, 0, 1}));
 
-    EXPECT_FALSE(parseDeclineReasons(reasons(2, 1, 1, 0, 0, 0))) << "two declines, adding up";
-    EXPECT_FALSE(parseDeclineReasons(reasons(5, 1, 1, 1, 0, 1))) << "five declines, four counted";
-    // The counts 4 and -1 do add up to the total of 3, so the sum check alone would let this
-    // through; the sign of each count has to be checked as well.
-    EXPECT_FALSE(parseDeclineReasons(reasons(3, 4, 0, 0, 0, -1))) << "a negative count";
-    // The erased count was 0 and the rest still add up to 3. A missing key is refused all the same
-    // and is not read as zero.
-    Json missing = reasons(3, 1, 1, 1, 0, 0);
-    missing["reasons"].erase("noReason");
-    EXPECT_FALSE(parseDeclineReasons(missing));
-    Json extra = reasons(3, 1, 1, 1, 0, 0);
+    // Three declines that add up are just enough. Where the total and the counts have to change
+    // together, the case replaces the whole answer.
+    const Json valid = reasons(3, 1, 1, 1, 0, 0);
+    const std::vector<BadCase> cases = {
+        {"two declines, adding up", [](Json& j) { j = reasons(2, 1, 1, 0, 0, 0); }},
+        {"five declines, four counted", [](Json& j) { j = reasons(5, 1, 1, 1, 0, 1); }},
+        // The counts 4 and -1 do add up to the total of 3, so the sum check alone would let this
+        // through; the sign of each count has to be checked as well.
+        {"a negative count", [](Json& j) { j = reasons(3, 4, 0, 0, 0, -1); }},
+        // The erased count was 0 and the rest still add up to 3. A missing key is refused all the
+        // same and is not read as zero.
+        {"a missing count", [](Json& j) { j["reasons"].erase("noReason"); }},
+    };
+    expectEachRefused(valid, parseDeclineReasons, cases);
+    Json extra = valid;
     extra["note"] = "fine on this side";
     EXPECT_TRUE(parseDeclineReasons(extra));
 }
@@ -305,18 +312,13 @@
 
     // An extra key is tolerated when figures are available but refused here. The null members must
     // be there too, and a total of 0 does not pass for null.
-    Json extra = held;
-    extra["note"] = 1;
-    EXPECT_FALSE(parseDeclineReasons(extra));
-    Json noReasons = held;
-    noReasons.erase("reasons");
-    EXPECT_FALSE(parseDeclineReasons(noReasons));
-    Json counted = held;
-    counted["total"] = 0;
-    EXPECT_FALSE(parseDeclineReasons(counted));
-    Json noDays = held;
-    noDays["days"] = 0;
-    EXPECT_FALSE(parseDeclineReasons(noDays));
+    const std::vector<BadCase> cases = {
+        {"an extra key", [](Json& j) { j["note"] = 1; }},
+        {"no reasons key", [](Json& j) { j.erase("reasons"); }},
+        {"a total of 0 in place of null", [](Json& j) { j["total"] = 0; }},
+        {"a window of no days", [](Json& j) { j["days"] = 0; }},
+    };
+    expectEachRefused(held, parseDeclineReasons, cases);
 }
 
 // Wraps plain numbers because the chrono constructors are explicit and accept no bare integers.
